RawLoopbackServer reads a request only up to the blank line that ends its headers and then sends its reply. If the client announces a body with Content-Length, bytes of that body can still be unread when the connection closes, and the client then sees a reset although the test asked for an orderly end. Have the server take the announced body before it replies, so that upload tests get a predictable ending. A client that sends less than it announced should still get the reply after a few seconds, and the recorded requests should stay as they are.

RawLoopbackServer::Serve handles one connection at a time: it collects the header block, records it in m_requests and then sends the reply. The comment above the request string gives the reason for collecting the headers first: closing a connection with unread bytes makes the system reset it instead of ending it. That reasoning is correct, but the code applies it only to the headers, because reading stops at the blank line.

A request with a body falls into the gap. Whatever part of the body has not been received when the blank line is found stays in the socket's receive buffer, or is still on its way. The server replies regardless, and the close that follows can turn into a reset. Whether it does depends on timing, that is, on how much of the body happened to arrive together with the headers. The class has a separate reset option for tests that want a reset, so an accidental one is misleading: the client may report a broken connection, or may even lose a reply that was already sent.

Take a POST whose header block is 200 bytes long, blank line included, with Content-Length: 10000. Suppose 3896 bytes of the body arrive with the headers. Today the server records those 4096 bytes and replies at once, while 6104 bytes of the body are still outstanding. With the new behaviour it works out that 6104 bytes are missing, receives and drops them, and only then starts on the reply. A GET without Content-Length has an announced size of 0, so nothing is missing and the reply goes out as promptly as it does now.

The simplest idea is to let the existing read loop run on until the body is complete. That would also change what ends up in m_requests, and the header describes requests() as the header blocks received so far. The loop also has a 64 KiB bound that makes sense for headers but not for an upload. I therefore leave that loop and the recording alone, and drain the rest of the body in a separate step between the recording and the reply. Nothing of the drained part is kept, so a large upload costs no extra memory.

Another option is to read until the client goes quiet for a moment. That would delay every reply, including the ones to plain GET requests, and it would still be guessing. Content-Length states exactly how much is to come, so the server can stop at the right byte. The lookup needs only a small helper, AnnouncedBody, which goes through the header lines. It compares the field name without regard to letter case, since clients write it in different ways, and it skips spaces and tabs before the number.

A value that cannot be read should not upset a test server. std::from_chars leaves its output unchanged both when there are no digits and when the number does not fit, so a length that starts at 0 stays 0. The request is then treated as having no body, which is how the server behaves today. If the headers never reached their blank line, for example because the peer closed early or the size bound was hit, there is no complete header block to interpret, and the drain returns immediately.

The new wait must not become a way to hang. A client can announce 100 bytes, send 40 and then keep the connection open; today it gets its reply straight away. I limit the drain to five seconds, after which the reply goes out anyway. The value has to leave room for a client that pauses before it sends its body, as some HTTP clients do for about a second when they ask for permission to continue. The drain also ends when the peer closes or when receiving fails.

Shutdown matters as well, because the destructor joins the serving thread. The drain takes m_stopping by reference and tests it on each pass, and it polls in the same 10 ms slices as the rest of Serve. For that, kSliceMs has to move from the function to the constants at the top of the file, where both users can reach it. Its value stays the same.

The drain runs whether or not the server was built to reset. In the reset case the client still gets its reset, only after its announced body has been taken, so both modes treat the request alike up to the reply. The record is still made before the drain, which means that a test can find a request in requests() while its body is still arriving.

A test should send a header block with a Content-Length well above what arrives at first, then the body in a second write, and expect the full reply followed by an orderly end of the stream. A second case should announce more than it sends and still receive the reply once the five seconds have passed. It is also worth checking the field name in lower case, since that is the easiest part of the lookup to get wrong.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,13 @@
 // Lets a client's closed connection end the server's keep-alive wait soon,
 // so stopping never waits long on an idle worker.
 constexpr time_t kKeepAliveSeconds = 2;
+
+// A raw server waits this long for an announced body, so a client that sends less than it
+// announced still gets its reply.
+constexpr auto kBodyLimit = std::chrono::seconds(5);
+
+// How long a raw server polls before it looks at its stop flag again.
+constexpr int kSliceMs = 10;
 
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
@@ -47,6 +57,51 @@
         throw std::runtime_error("cannot read the bound port");
     }
     return ntohs(address.sin_port);
+}
+
+// The body size that a header block announces in Content-Length, or 0 without a usable one.
+size_t AnnouncedBody(std::string_view headers) {
+    constexpr std::string_view kName = "content-length:";
+    while (!headers.empty()) {
+        const size_t end = headers.find("\r\n");
+        std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+        // Field names may come in any letter case.
+        if (line.size() < kName.size() ||
+            !std::equal(kName.begin(), kName.end(), line.begin(), [](char wanted, char given) {
+                return wanted == std::tolower(static_cast<unsigned char>(given));
+            }))
+            continue;
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // Stays 0 when there is no number or it does not fit.
+        size_t length = 0;
+        std::from_chars(line.data(), line.data() + line.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// Receives and drops the part of the announced body that did not arrive with the headers. Ends
+// early when the peer closes, the server shuts down or kBodyLimit passes.
+void DrainBody(int connection, const std::string& request, const std::atomic<bool>& stopping) {
+    const size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return;
+    const size_t announced = AnnouncedBody(std::string_view(request).substr(0, headerEnd));
+    const size_t arrived = request.size() - headerEnd - 4;
+    size_t missing = announced - std::min(announced, arrived);
+    const auto deadline = std::chrono::steady_clock::now() + kBodyLimit;
+    while (missing > 0 && !stopping && std::chrono::steady_clock::now() <= deadline) {
+        pollfd peer{connection, POLLIN, 0};
+        if (poll(&peer, 1, kSliceMs) <= 0)
+            continue;
+        char chunk[4096];
+        const ssize_t got = recv(connection, chunk, std::min(missing, sizeof chunk), 0);
+        if (got <= 0)
+            break;
+        missing -= static_cast<size_t>(got);
+    }
 }
 
 }  // namespace
@@ -342,10 +397,10 @@
     return m_requests;
 }
 
-// Handles one connection at a time: read the header block, record it, send the reply, then end or
-// reset the connection. Further clients wait in the listen queue meanwhile.
+// Handles one connection at a time: read the header block, record it, drain an announced body,
+// send the reply, then end or reset the connection. Further clients wait in the listen queue
+// meanwhile.
 void RawLoopbackServer::Serve() {
-    constexpr int kSliceMs = 10;
     while (!m_stopping) {
         pollfd listener{m_listener, POLLIN, 0};
         if (poll(&listener, 1, kSliceMs) <= 0)
@@ -376,6 +431,8 @@
             std::lock_guard lock(m_mutex);
             m_requests.push_back(request);
         }
+        // The rest of the body would count as unread bytes too, and reset the connection on close.
+        DrainBody(connection, request, m_stopping);
         size_t sent = 0;
         while (sent < m_reply.size()) {
             // send may take only part of the reply, hence the running offset. MSG_NOSIGNAL turns a
